When no code fits all the rows, the search for the fewest conflicting rows has a stated limit of 2,000,000 choices. That limit starts afresh for each size, so long lists of rows try several million choices, and each one is worked out from scratch. With rules that have many codes, a player waits far longer than the limit suggests. The limit should hold for the whole search, and neither the search nor its fallback should repeat work. It is acceptable that some long lists now get a conflict that is only irreducible. Otherwise the rows named must stay the same.

The comment on `MOST_CHOICES_TRIED` describes a limit on the choices tried, smallest first, before the search settles for an irreducible conflict. The code does something else. The loop in `fewest_conflicting` compares `choices(count, size)` with the full constant for every size and never subtracts what earlier sizes have used. The limit therefore bounds one size, and the total can be several times larger.

Take 24 rows whose smallest conflict has more than ten rows. Sizes 1 to 10 each have fewer than 2,000,000 choices: size 9 has 1,307,504 and size 10 has 1,961,256. The present loop tries them all, 4,540,385 choices together, and stops only at size 11, which has 2,496,144. With one allowance for the whole search, sizes 1 to 8 use 1,271,625 choices and leave 728,375. Size 9 does not fit in that, so the search stops there and the fallback takes over.

The cost of one choice matters as well. `none_fit` copies the set of the first chosen row and intersects it with every other chosen row, so a choice of eight rows costs a fresh copy and seven intersections. Each of those runs over one bit per code of the rules, which is a lot of memory when the rules have many codes. Yet consecutive choices differ mostly in their last row, so nearly all of that work repeats what the previous choice has just done.

I keep a running allowance in `fewest_conflicting`, and I pass it to `choices` so that its early return compares with what is left rather than with the constant. Returning early is safe because the intermediate values in `choices` never decrease as `i` grows: once one exceeds the allowance, the final number does too. If the allowance ever reaches exactly zero, the first step already gives at least 1, and the loop ends.

I considered starting a size that does not fit and simply stopping when the allowance runs out. A conflict found that way would still be a fewest one, because all smaller sizes have failed by then. However, it would change which rows are named for long lists that go straight to the fallback today, and it would spend the whole allowance even when it finds nothing. Starting a size only when all of it fits keeps the rule simple: which sizes are tried depends on the number of rows alone.

For the cost of a choice, `find_conflict_of_size` can keep the codes that fit each leading part of the choice. When the choice advances at place `i`, the places before `i` keep their rows, so only the sets from `i` onwards need refreshing. In the common case that is one copy and one intersection, whatever the size. The order in which choices are visited does not change, so the first conflict found at a given size is the same one as now. The extra memory is one set per place in the choice, and assigning to sets of equal size should not allocate again.

The fallback has the same weakness in another form. For each row it copies the list of kept rows, erases one and intersects all the rest, so its work grows with the square of the number of rows. That is precisely the path taken when there are many rows. The loop runs from the last row to the first, so when row `i` has its turn, every row before it is still kept. The codes that fit the rows before `i` can be computed once for all `i`, and the codes that fit the kept rows after `i` can be carried along. One intersection of the two then answers the same question.

The fallback must still return the same rows. Suppose that, of five rows at indices 0 to 4, the only conflict is between 1 and 3. The present loop drops 4, keeps 3, drops 2, keeps 1 and drops 0. The new loop decides the same way and gathers 3 and then 1, so the list has to be reversed to stay ascending. The present check that more than one row remains becomes unnecessary: if no later row is kept when row 0 has its turn, both sets hold every code, so row 0 is kept. After this nothing uses `none_fit`, and it can go.

One result can differ. A list whose smallest conflict is of a size that fitted the old allowance but not the remaining one now gets an irreducible conflict, which may have more rows than the fewest. The contract of `find_conflict` already allows this when there are many rows. With 20 rows or fewer there are at most 1,048,575 choices over all sizes, so those lists still always get a fewest conflict. The hint dialogue checks a newly typed row through this function, so the delay falls on a waiting player.

A test should pin the exact rows for a few short lists, including one whose conflict does not start at the first row, so that an outdated leading set would show up. For a list long enough to reach the fallback, it should check that the named rows are ascending, that no code fits them together, and that leaving out any one of them lets some code fit. I would not assert on elapsed time.

@@ -7,37 +7,43 @@
 
 namespace {
 
-// Choices of rows tried, smallest first, before settling for a conflict
-// that is only irreducible.
+// Choices of rows tried in all, the sizes counted together and the smallest
+// first, before settling for a conflict that is only irreducible.
 constexpr long long MOST_CHOICES_TRIED = 2'000'000;
 
-long long choices(int n, int k) {
+// How many choices of k rows out of n there are, or, when they are more
+// than `most`, some number above `most`.
+long long choices(int n, int k, long long most) {
   long long c = 1;
   for (int i = 1; i <= k; ++i) {
     c = c * (n - k + i) / i;
-    if (c > MOST_CHOICES_TRIED) return c;
+    if (c > most) return c;
   }
   return c;
 }
 
-bool none_fit(const std::vector<CodeSet>& fits, const std::vector<int>& chosen) {
-  CodeSet common = fits[static_cast<std::size_t>(chosen.front())];
-  for (std::size_t k = 1; k < chosen.size(); ++k) common &= fits[static_cast<std::size_t>(chosen[k])];
-  return common.none();
-}
-
 // Tries every choice of `size` rows, in order, for one that no code fits.
+// One choice mostly differs from the next in its last row alone, so the
+// codes fitting the rows before that are kept from choice to choice.
 bool find_conflict_of_size(const std::vector<CodeSet>& fits, int size, std::vector<int>& chosen) {
   const int count = static_cast<int>(fits.size());
   chosen.resize(static_cast<std::size_t>(size));
   for (int i = 0; i < size; ++i) chosen[static_cast<std::size_t>(i)] = i;
+  // common[i]: the codes that fit the first i + 1 rows chosen.
+  std::vector<CodeSet> common(static_cast<std::size_t>(size), fits.front());
+  int changed = 0;  // the first place whose row is not the last choice's
   for (;;) {
-    if (none_fit(fits, chosen)) return true;
+    for (std::size_t k = static_cast<std::size_t>(changed); k < common.size(); ++k) {
+      common[k] = fits[static_cast<std::size_t>(chosen[k])];
+      if (k > 0) common[k] &= common[k - 1];
+    }
+    if (common.back().none()) return true;
     int i = size - 1;
     while (i >= 0 && chosen[static_cast<std::size_t>(i)] == count - size + i) --i;
     if (i < 0) return false;
     ++chosen[static_cast<std::size_t>(i)];
     for (int j = i + 1; j < size; ++j) chosen[static_cast<std::size_t>(j)] = chosen[static_cast<std::size_t>(j - 1)] + 1;
+    changed = i;
   }
 }
 
@@ -47,16 +53,29 @@
 std::vector<int> fewest_conflicting(const std::vector<CodeSet>& fits) {
   const int count = static_cast<int>(fits.size());
   std::vector<int> chosen;
-  for (int size = 1; size <= count && choices(count, size) <= MOST_CHOICES_TRIED; ++size) {
+  long long tries_left = MOST_CHOICES_TRIED;
+  for (int size = 1; size <= count; ++size) {
+    const long long tries = choices(count, size, tries_left);
+    if (tries > tries_left) break;
     if (find_conflict_of_size(fits, size, chosen)) return chosen;
+    tries_left -= tries;
   }
+  // From the last row to the first: when row i has its turn, every row
+  // before it still stands.  before[i]: the codes that fit all of those;
+  // after: the codes that fit the rows kept so far, all of them later.
+  CodeSet after(fits.front().size());
+  after.set();
+  std::vector<CodeSet> before;
+  before.push_back(after);
+  for (std::size_t k = 0; k + 1 < fits.size(); ++k) before.push_back(before.back() & fits[k]);
   std::vector<int> kept;
-  for (int i = 0; i < count; ++i) kept.push_back(i);
-  for (int i = count - 1; i >= 0 && kept.size() > 1; --i) {
-    std::vector<int> without = kept;
-    std::erase(without, i);
-    if (none_fit(fits, without)) kept = without;
+  for (int i = count - 1; i >= 0; --i) {
+    const std::size_t at = static_cast<std::size_t>(i);
+    if ((before[at] & after).none()) continue;
+    after &= fits[at];
+    kept.push_back(i);
   }
+  std::reverse(kept.begin(), kept.end());
   return kept;
 }
 
